Some failures of cloud calls hide their real reason from the user. When the cloud refuses a request with a list of validation errors, the message gives no reason. When it refuses a small download, the size limit for the file can reject the refusal itself, so the user reads about too much data. Text that is not valid UTF-8 makes a JSON send or an upload fail with a JSON library exception instead of a CloudError. Users should get the actual reason in these cases. Files over the caller's limit must still be refused, although progress may then report somewhat more bytes.

CloudError is the one failure type that callers of this client are meant to handle, and its message is written for the user. The head comment says that perform turns a failed send or a non-2xx answer into such an error. That promise is only as good as the reason that reaches the message, and I find three places where the reason is lost or the error type is wrong.

The first is detail_of. It returns the detail only when the body is a JSON object whose "detail" is a string, and in every other case it returns an empty string. An API that reports validation errors commonly sends a list under the same key, one object per problem, with the text in "msg" and the path to the field in "loc". Probably the cloud does this for malformed requests, and then the most useful part of the answer is thrown away.

Take the body {"detail": [{"loc": ["body", "title"], "msg": "Field required"}]}. At present json["detail"].is_string() is false, so detail_of returns "" and the user learns nothing beyond what the status says. With the new code, reason_of takes "Field required" from "msg" and "title" from the end of "loc", and detail_of returns "title: Field required".

I could return the dump of whatever "detail" holds, which would be a single line. That would put brackets, quotes and internal keys in front of a user, which does not suit a message that is meant for people. Picking out "msg" and the last name of "loc" gives a short phrase, and an entry that has neither a string form nor a string "msg" is simply skipped.

The field name is used only when "loc" is a non-empty array that ends in a string. If it ends in a number, such as the index of a list element, the message stands alone, because a bare "0: " would confuse more than it helps. A detail that is a single object with a "msg" goes through the same function, so it is readable too, and a plain string comes back exactly as it does now.

A list can be long, since one push may carry many changes and each may have its own error. I therefore stop after kMaxReasons, which is 3, and end with "; and more" when a fourth readable reason exists. Four string entries a, b, c and d give "a; b; c; and more", while three give "a; b; c". Skipped entries do not count towards the limit, so an unreadable first entry does not push out a readable one.

The second place is download. It hands the caller's max_bytes straight to the request, and that cap applies to whatever body arrives, not only to a file. A refusal also has a body, and for a small file it can easily be longer than the file. The transport then reports too_large, and the status that explains the failure is lost.

Suppose a caller downloads with max_bytes 20 and the cloud answers 401 with {"detail":"Token expired"}, which is 26 bytes. Today the cap of 20 is exceeded, so perform throws a CloudError with status 0 and the text "The cloud service sent more data than expected." With the new lines the request cap is the larger of 20 and 65536, so the 26 bytes arrive and perform can treat the answer as the non-2xx answer that it is.

Raising the cap must not loosen the limit on the file. After perform returns, download compares the size of the body with max_bytes and throws the same status 0 and the same text if it is larger. A successful answer of 26 bytes under a cap of 20 is thus still refused, and one of exactly 20 bytes is still accepted. I move the text into kSentTooMuch so that the two throw sites cannot drift apart.

I considered doing the size check inside perform, but perform would then need to know two limits for one request, and only download has a cap that comes from its caller. Keeping the check there leaves the JSON calls alone. When max_bytes is 64 KiB or more, std::max picks the caller's value and the request is the same as before. A refusal longer than the request cap still ends as too much data, which seems acceptable for an error body.

There is one visible side effect. on_bytes is passed on unchanged, so for an oversized file with a small cap it can hear bytes past max_bytes, up to the 64 KiB of room, before the download is refused. The offline pull uses download, and if it feeds a progress display from on_bytes, that display should tolerate a total above the expected size; this still has to be checked. I do not wrap the callback, because hearing each piece as it arrives is its purpose.

The third place is the sending side. post_json and upload call dump() directly, and nlohmann::json throws its own type_error when a string is not valid UTF-8. A caller that catches only CloudError misses it, and the exception's wording is meant for programmers. The new json_text wraps dump() and throws a CloudError with status 0 instead, because no HTTP answer exists at that point.

The library can also replace invalid bytes during dump(), which would make the call succeed. I reject that, because sync would then store something other than what the user has, without telling anyone. Refusing with a clear message keeps the data as it is. The sync runner sends its changes through both calls, so it has to be checked that its handling of status 0 does not simply repeat the same unsendable change forever.

Tests should pin down each of these cases. For the detail, I want a list with one field error, a list of four, a list with an unreadable entry, and the plain string as a guard. For download, I want a refusal longer than max_bytes that keeps its status, a successful body one byte over the cap, and one exactly at it. For sending, a string holding the single byte 0xFF passed to post_json, and the same inside the change passed to upload, should each give a CloudError with status 0.

@@ -3,9 +3,13 @@
  * (bearer token when one is given, 10 seconds to connect, an answer cap of 64 MiB), sends it
  * through perform, which turns a failed send or a non-2xx answer into a CloudError whose message
  * is meant for the user, and parses JSON answers through parse_answer. healthy is the only call
- * that turns a CloudError into a false answer instead of letting it through.
+ * that turns a CloudError into a false answer instead of letting it through. JSON to send is
+ * written by json_text, so that text without a JSON form is a CloudError as well, and a download
+ * leaves room for the body of a refusal even when the cap for its file is smaller.
  */
 #include "sync/cloud_client.h"
+
+#include <algorithm>
 
 #include "auth/outbound_http.h"
 
@@ -13,15 +17,48 @@
 namespace {
 
 constexpr std::size_t kMaxJsonBytes = 64 * 1024 * 1024;
+// The room a download leaves for the body of a refusal, however small its file may be.
+constexpr std::size_t kMaxRefusalBytes = 64 * 1024;
+// How many reasons of one refusal are told to the user.
+constexpr std::size_t kMaxReasons = 3;
+constexpr const char* kSentTooMuch = "The cloud service sent more data than expected.";
+
+// One reason in words: a string as it stands, or the "msg" of a validation error behind the name
+// of its field. Anything else gives an empty reason.
+std::string reason_of(const nlohmann::json& entry) {
+  if (entry.is_string()) return entry.get<std::string>();
+  if (!entry.is_object() || !entry.contains("msg") || !entry["msg"].is_string()) return "";
+  const auto message = entry["msg"].get<std::string>();
+  // "loc" is the path to the field, as in ["body", "title"]. A path that ends in a list index
+  // names no field, so the message then stands alone.
+  const auto loc = entry.find("loc");
+  if (loc == entry.end() || !loc->is_array() || loc->empty() || !loc->back().is_string()) {
+    return message;
+  }
+  return loc->back().get<std::string>() + ": " + message;
+}
 
 std::string detail_of(const std::string& body) {
-  // Parsed without exceptions: a body that is not JSON, or has no string detail, gives an empty
-  // detail instead of a second failure; {"detail": "x"} gives x.
+  // Parsed without exceptions: a body that is not JSON, or has no readable detail, gives an empty
+  // detail instead of a second failure; {"detail": "x"} gives x, {"detail": ["x", "y"]} "x; y".
   const auto json = nlohmann::json::parse(body, nullptr, false);
-  if (json.is_object() && json.contains("detail") && json["detail"].is_string()) {
-    return json["detail"].get<std::string>();
+  if (!json.is_object() || !json.contains("detail")) return "";
+  const auto& detail = json["detail"];
+  if (!detail.is_array()) return reason_of(detail);
+  std::string reasons;
+  std::size_t told = 0;
+  for (const auto& entry : detail) {
+    const auto reason = reason_of(entry);
+    if (reason.empty()) continue;
+    if (told == kMaxReasons) {
+      reasons += "; and more";
+      break;
+    }
+    if (told > 0) reasons += "; ";
+    reasons += reason;
+    ++told;
   }
-  return "";
+  return reasons;
 }
 
 OutboundRequest request_to(const std::string& url, const std::string& token) {
@@ -44,7 +81,7 @@
     // status 0 marks that no HTTP answer came.
     switch (failure.reason()) {
       case NoAnswer::Reason::too_large:
-        throw CloudError(0, "The cloud service sent more data than expected.");
+        throw CloudError(0, kSentTooMuch);
       case NoAnswer::Reason::timed_out:
         throw CloudError(0, "The cloud service at " + base_url + " stopped answering.");
       case NoAnswer::Reason::unreachable:
@@ -68,6 +105,16 @@
                                                    (detail.empty() ? ")." : "): " + detail));
   }
   return std::move(answer.body);
+}
+
+// The JSON text of a body to send. dump throws the library's own exception for a string that is
+// not valid UTF-8; callers get a CloudError instead, and nothing is sent.
+std::string json_text(const nlohmann::json& body) {
+  try {
+    return body.dump();
+  } catch (const nlohmann::json::type_error&) {
+    throw CloudError(0, "Some text for the cloud service is not valid UTF-8, so it was not sent.");
+  }
 }
 
 nlohmann::json parse_answer(const std::string& body) {
@@ -103,17 +150,21 @@
   auto request = request_to(base_url_ + path, token_);
   request.method = "POST";
   request.headers.push_back("Content-Type: application/json");
-  request.body = body.dump();
+  request.body = json_text(body);
   return parse_answer(perform(request, base_url_));
 }
 
 std::string CloudClient::download(const std::string& path, std::size_t max_bytes,
                                   const std::function<void(std::size_t)>& on_bytes) const {
   auto request = request_to(base_url_ + path, token_);
-  // The caller's cap replaces the JSON one, and on_bytes is passed on unchanged.
-  request.max_bytes = max_bytes;
+  // The caller's cap replaces the JSON one, but a refusal may be longer than a small file, and
+  // its status must not be lost to that cap. on_bytes is passed on unchanged.
+  request.max_bytes = std::max(max_bytes, kMaxRefusalBytes);
   request.on_bytes = on_bytes;
-  return perform(request, base_url_);
+  auto bytes = perform(request, base_url_);
+  // The file itself is still held to the caller's cap.
+  if (bytes.size() > max_bytes) throw CloudError(0, kSentTooMuch);
+  return bytes;
 }
 
 nlohmann::json CloudClient::upload(const std::string& path, const nlohmann::json& change,
@@ -123,7 +174,7 @@
   request.method = "POST";
   // Two form parts: the change as JSON with no file name, then the file under `filename` with
   // `content_type`.
-  request.form = {{"change", "", "application/json", change.dump()},
+  request.form = {{"change", "", "application/json", json_text(change)},
                   {"file", filename, content_type, bytes}};
   return parse_answer(perform(request, base_url_));
 }
